The rule for which root window to use when a window gives none is written out twice, in the root lookup's fallback and in OverwriteSentRequests. State it once, so that the two cannot drift apart, and keep each request going where it goes today.

RootOf asks the server for a window's geometry and, when no reply comes back, returns the root of the first screen in the connection's setup data. OverwriteSentRequests makes the same choice when WindowId(window) yields XCB_WINDOW_NONE, and spells out the same expression, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. Nothing ties the two together: someone who later picks another default screen in one place could easily miss the other. The expression also doesn't say what it stands for, so a reader has to work out twice that it means the first screen's root.

I give the expression a name, FirstScreenRoot, and place it directly above RootOf, so both users can reach it. The tempting shortcut is to let OverwriteSentRequests call RootOf with XCB_WINDOW_NONE and rely on its fallback. That would reach the same root, but only by sending a geometry request for a window that does not exist and waiting for it to fail. The helper only reads setup data that the connection already holds, so it adds no request and no round trip.

In OverwriteSentRequests the target no longer needs to be assigned and then overwritten. The window's id and the chosen target become two constants, with the fallback in one conditional expression. If the first screen's root is 0x1e5 and the window's id is 0x2c00007, target is 0x2c00007 both before and after. Without a window the id is XCB_WINDOW_NONE, and target is 0x1e5 in both versions. Likewise, RootOf still returns 0x1e5 when the geometry reply is null, and reply->root otherwise.

No signature changes, so the clipboard code, which passes its owner window to OverwriteSentRequests, is unaffected. A test worth having calls OverwriteSentRequests with a null window and checks that the property traffic lands on the first screen's root. The null-reply path in RootOf is harder to provoke, since it probably needs a window that is destroyed just before the query.

@@ -29,11 +29,17 @@
     return atom;
 }
 
+// The root window of the first screen: what stands in where no window says which root is meant.
+// Read from the connection's setup data, without a request to the server.
+xcb_window_t FirstScreenRoot(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
     auto cookie = xcb_get_geometry(c, window);
     xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
     if (!reply) {
-        return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        return FirstScreenRoot(c);
     }
     const xcb_window_t root = reply->root;
     std::free(reply);
@@ -125,10 +131,8 @@
     if (!c) {
         return;
     }
-    xcb_window_t target = WindowId(window);
-    if (target == XCB_WINDOW_NONE) {
-        target = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    }
+    const xcb_window_t id = WindowId(window);
+    const xcb_window_t target = id != XCB_WINDOW_NONE ? id : FirstScreenRoot(c);
     const xcb_atom_t property = Atom(c, "_BRANTHOLM_SCRUB");
     if (property == XCB_ATOM_NONE) {
         return;
